Tidy the drawing code in `Scale9Sprite::draw`. The path for a piece turned in its atlas and the path for the nine cells each spell out the same work: converting points in the image to texture coordinates, transforming four corners to world space, and filling four vertices by index. The corner order and the flipped v have to be kept right in both places, so a later correction can easily reach only one of them. State each rule once and let both paths share it. What is drawn must not change: same quads, order, positions, texture coordinates and colours.

`Scale9Sprite::draw` ends in two ways. If `frame_->isRotated()` is true it sends one stretched quad and returns, otherwise it loops over three rows and three columns and sends one quad for each cell that has an area. Both endings do the same three jobs by hand: they turn points in the image into texture coordinates, run four corners through `nodeToWorld`, and copy the results into a `Vertex quad[4]` for `renderer.addQuad`.

The real difference between the two is small. The rotated path uses the whole content size and pairs the corners with texture coordinates so that the turn is undone. The cell path uses the edges in `dstX` and `dstY` and pairs the corners in the ordinary way. That pairing is what a reader needs to see, yet it is buried in rows such as `p[2].x, p[2].y, u1, vTop, c`, where one wrong index gives a mirrored or twisted image that still compiles.

The conversion formula is repeated as well. The u coordinate is always a distance from `r.origin.x`, multiplied by `s` and divided by `tw`, and v is always one minus the matching expression with `r.origin.y` and `th`. The rotated path writes its first edge as `r.origin.x * s / tw`, which is the same formula with a distance of zero. Two small lambdas beside `s`, `tw` and `th` can therefore serve both paths, and the comment explaining the flip of v belongs with them instead of inside the inner loop.

For the vertices I want a file-local function that takes the four edges in node space and four texture coordinates, and does the transforming and filling. It lists the corners as bottom-left, bottom-right, top-left, top-right, which is the order `Renderer::addQuad` documents. It goes in an anonymous namespace, so the class declaration stays as it is. The texture coordinates travel as an array of `Vec2` in the same corner order, which leaves each path with a single line that states its pairing.

I pass edges rather than a `Rect`. A `Rect` stores an origin and a size, so its far edge would come back as `origin.x + size.width`, and subtracting and adding again in floats can miss the first value by a rounding step. Neighbouring cells share an edge, and today both read the same array element, so passing the elements directly keeps those edges identical. I also decide against folding the rotated case into the loop or giving the shared function a rotation flag: the first would start slicing a piece that is meant to be stretched whole, and the second would hide the pairing again.

As an example for the cell path, take a scale factor of 1, a 128 by 128 texture, a piece whose origin is (32, 32), and a cell covering 0 to 10 in both `srcX` and `srcY`. The present lines give `u0` as 32/128 = 0.25, `u1` as 42/128 = 0.328125, `vTop` as 0.75 and `vBottom` as 0.671875. The lambdas add the same distances to the same origin before scaling, so they give the same four values, and the bottom corners still carry 0.671875.

For a rotated piece with the same origin and an upright size of 40 by 20, u runs from 0.25 to 52/128 = 0.40625, and v from 0.75 at the top to 1 - 72/128 = 0.4375. The bottom-left corner gets (0.25, 0.75), the bottom-right (0.25, 0.4375), the top-left (0.40625, 0.75) and the top-right (0.40625, 0.4375). That holds before and after, because width and height are still swapped when the distances are chosen.

The check that skips cells without area stays ahead of the shared call, so a collapsed middle column still sends nothing, and the rows and columns are visited in the same order. A test should pin down the vertices that reach the backend for one upright and one rotated frame, corner by corner, including the texture coordinates. A non-square piece is best for the rotated case, since a square one would not reveal width and height being exchanged. A node transform with a translation would also confirm that every corner passes through `nodeToWorld`.

@@ -17,6 +17,23 @@
 #include "engine/ui/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the quad between four edges in node space. The texture coordinates come in the corner
+// order of Renderer::addQuad(): bottom-left, bottom-right, top-left, top-right.
+void addMappedQuad(Renderer& renderer, TextureId id, const BlendFunc& blend, const AffineTransform& nodeToWorld,
+                   float left, float right, float bottom, float top, const Vec2 (&uv)[4], const Color4B& c) {
+    const Vec2 corners[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = nodeToWorld.apply(corners[i]);
+        quad[i] = {p.x, p.y, uv[i].x, uv[i].y, c};
+    }
+    renderer.addQuad(id, blend, quad);
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& imageFile, const Rect& capInsets) {
     Texture2D* texture = TextureCache::shared().addImage(imageFile);
@@ -79,23 +96,22 @@
     // size gives texture coordinates.
     const float s = texture->getScaleFactor();
     const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
+    // Both take a distance in points from the piece's top-left in the texture. v is flipped because
+    // y counts from the top: 32 pixels down in a texture 128 high is 1 - 0.25 = 0.75.
+    const auto toU = [&](float x) { return (r.origin.x + x) * s / tw; };
+    const auto toV = [&](float y) { return 1 - (r.origin.y + y) * s / th; };
     Color4B c{static_cast<std::uint8_t>(color_.r * alpha / 255), static_cast<std::uint8_t>(color_.g * alpha / 255),
               static_cast<std::uint8_t>(color_.b * alpha / 255), alpha};
     TextureId id = texture->getName(renderer.backend());
     BlendFunc blend = texture->getBlendFunc();
     if (frame_->isRotated()) {
         // A piece turned in its atlas is stretched whole rather than sliced.
-        float u0 = r.origin.x * s / tw, u1 = (r.origin.x + r.size.height) * s / tw;
-        float vTop = 1 - r.origin.y * s / th, vBottom = 1 - (r.origin.y + r.size.width) * s / th;
-        Vec2 p[4] = {nodeToWorld.apply(Vec2(0, 0)), nodeToWorld.apply(Vec2(w, 0)), nodeToWorld.apply(Vec2(0, h)),
-                     nodeToWorld.apply(Vec2(w, h))};
+        const float u0 = toU(0), u1 = toU(r.size.height);
+        const float vTop = toV(0), vBottom = toV(r.size.width);
         // The turn is undone through the texture coordinates: going right on screen runs down the
         // atlas, and going up on screen runs right in it.
-        Vertex quad[4] = {{p[0].x, p[0].y, u0, vTop, c},
-                          {p[1].x, p[1].y, u0, vBottom, c},
-                          {p[2].x, p[2].y, u1, vTop, c},
-                          {p[3].x, p[3].y, u1, vBottom, c}};
-        renderer.addQuad(id, blend, quad);
+        const Vec2 uv[4] = {Vec2(u0, vTop), Vec2(u0, vBottom), Vec2(u1, vTop), Vec2(u1, vBottom)};
+        addMappedQuad(renderer, id, blend, nodeToWorld, 0, w, 0, h, uv, c);
         return;
     }
     for (int row = 0; row < 3; ++row) {
@@ -103,22 +119,11 @@
             // Skips cells without area, such as a collapsed middle. The comparison for rows is
             // reversed because dstY falls from top to bottom.
             if (dstX[col + 1] <= dstX[col] || dstY[row] <= dstY[row + 1]) continue;
-            float u0 = (r.origin.x + srcX[col]) * s / tw;
-            float u1 = (r.origin.x + srcX[col + 1]) * s / tw;
-            // v is flipped because rows count from the top: 32 pixels down in a texture 128 high
-            // is 1 - 0.25 = 0.75.
-            float vTop = 1 - (r.origin.y + srcY[row]) * s / th;
-            float vBottom = 1 - (r.origin.y + srcY[row + 1]) * s / th;
-            Vec2 p[4] = {nodeToWorld.apply(Vec2(dstX[col], dstY[row + 1])),
-                         nodeToWorld.apply(Vec2(dstX[col + 1], dstY[row + 1])),
-                         nodeToWorld.apply(Vec2(dstX[col], dstY[row])),
-                         nodeToWorld.apply(Vec2(dstX[col + 1], dstY[row]))};
+            const float u0 = toU(srcX[col]), u1 = toU(srcX[col + 1]);
+            const float vTop = toV(srcY[row]), vBottom = toV(srcY[row + 1]);
             // Bottom corners come first, so they pair with vBottom, the lower edge of the row.
-            Vertex quad[4] = {{p[0].x, p[0].y, u0, vBottom, c},
-                              {p[1].x, p[1].y, u1, vBottom, c},
-                              {p[2].x, p[2].y, u0, vTop, c},
-                              {p[3].x, p[3].y, u1, vTop, c}};
-            renderer.addQuad(id, blend, quad);
+            const Vec2 uv[4] = {Vec2(u0, vBottom), Vec2(u1, vBottom), Vec2(u0, vTop), Vec2(u1, vTop)};
+            addMappedQuad(renderer, id, blend, nodeToWorld, dstX[col], dstX[col + 1], dstY[row + 1], dstY[row], uv, c);
         }
     }
 }
